When the caption of a top-level context menu entry cannot be read back from the loaded menu, the failure goes unnoticed. The entry becomes owner-drawn with an empty text, or with one made of NUL characters, so the user sees a line without a name. An entry that is drawn by its caption should stay readable in that case, and captions should hold just the characters the system delivered.

MenuText asks GetMenuStringA twice: first with no buffer, to learn the length n, then with a buffer of n + 1 bytes. Only the first result is checked. The second is discarded, and the string is resized to n whatever was copied. If the second call fails, the function returns n NUL characters, which looks like a valid caption because the string is not empty. If the first call fails, it returns an empty string. MakeOwnerDrawn stores either value in entry.text and goes on to make the item owner-drawn, so the good string that the menu item still holds is no longer what gets shown.

I make the read report its result: the function returns a bool and fills a string passed by reference. The count from the second call decides both the length of the text and success. Throwing or giving up the whole menu would be out of proportion, since one unreadable caption does not make the other commands unusable. A substitute text is no better, because it would not tell the user which command the line stands for. The item itself offers the best fallback: until its type is changed it is a string item, which the system can draw from its own copy of the caption. So on failure MakeOwnerDrawn moves on to the next position before touching the type. The entry in the model keeps the kind, popup flag and id already assigned, with an empty text.

This fallback should apply to EntryKind::Command only. That kind covers plain commands and also the popups that ContextPopupKind does not recognise, and both depend on the text. The other kinds it returns are identified by a tag as item data, and a tag carries no caption, so those popups are probably drawn with a text from elsewhere. They can become owner-drawn even when their caption is unreadable, as they do today. The comment at the top of the file says that the top level is made owner-drawn, so it has to mention the exception.

Take a command captioned "Edit". The first call gives 4 and the buffer has 5 bytes. If the second call returns 0, the present code yields four NUL characters and an owner-drawn entry. The new code yields an empty text and false, and the item stays a string item reading "Edit". If the second call copies only 3 characters, the present code returns 4 characters ending in a NUL, while the new code returns exactly 3. When both calls give 4, the text is "Edit" both ways and the item becomes owner-drawn as before.

GetMenuStringA returns 0 both for a failure and for an empty caption, and I do not try to separate the two. A command with a truly empty caption therefore also stays a string item, and it has no text to show either way. A test can pin this down on a real menu: a readable command has the owner-draw type and its exact caption in Entries(), with no trailing NUL. The failing second call is hard to provoke without replacing the system function, so I would check that branch by reading it.

@@ -5,7 +5,7 @@
  * menu leaves them, which RealizedMenu relies on when it fails and when it goes. ContextMenu loads
  * the resource menu, takes one popup, grafts the Preferences popup onto it, drops the pause and
  * scheduler entries that do not apply, and makes its top level owner-drawn with entries kept in
- * its own model.
+ * its own model; an entry drawn by a caption that cannot be read stays a string item.
  */
 #include "menu_entries.h"
 
@@ -75,16 +75,20 @@
     return EntryKind::Command; // a popup of a language's own menu: drawn by its text
 }
 
-std::string MenuText(HMENU menu, UINT position) {
+// Reads an item's caption into `text`. False, with `text` empty, when the system gives none: the
+// call failed or the caption is empty, which GetMenuStringA does not tell apart.
+bool ReadMenuText(HMENU menu, UINT position, std::string& text) {
+    text.clear();
     // With no buffer, GetMenuStringA returns the length without the terminator.
     const int n = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
     if (n <= 0)
-        return std::string();
-    // The extra byte takes the terminator; the resize drops it.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    GetMenuStringA(menu, position, &text[0], n + 1, MF_BYPOSITION);
-    text.resize(static_cast<size_t>(n));
-    return text;
+        return false;
+    // The extra byte takes the terminator; the resize drops it. What the second call copied
+    // counts, not what the first one announced.
+    text.assign(static_cast<size_t>(n) + 1, '\0');
+    const int copied = GetMenuStringA(menu, position, &text[0], n + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return copied > 0;
 }
 } // namespace
 
@@ -199,7 +203,11 @@
         // Popups carry id 0 in the model; the system knows them by their submenu.
         entry.id = entry.popup ? 0 : info.wID;
         // The text is read while the item is still a string item, before it is made owner-drawn.
-        entry.text = MenuText(m_popup, static_cast<UINT>(pos));
+        const bool hasText = ReadMenuText(m_popup, static_cast<UINT>(pos), entry.text);
+        // A Command is drawn by its text. Without one it stays a string item, which the system
+        // draws from its own copy. The other kinds here are tagged, and a tag carries no text.
+        if (!hasText && entry.kind == EntryKind::Command)
+            continue;
         // Changing type and data only: the entry keeps its id and its submenu.
         MENUITEMINFOA owner = {};
         owner.cbSize = sizeof owner;
